In the glyph strips, the glow colour's alpha sets how strong the halo is, but the alpha of the ghost and ink colours is ignored. A translucent ghost is drawn at full strength, and a fully transparent one shows as black. Ghost and ink should honour their alpha too, with opaque colours rendering as today.

`drawCell` blends each layer by a weight. The halo's weight includes `glowAlpha`, which comes from `st.glow.alphaF()`. The ghost goes in with `g` and the ink with `a`, and neither weight takes the colour's alpha into account. The colour arrays hold only red, green and blue, so the alpha of `st.ghost` and `st.ink` is dropped without any sign. This matters most for the ghost, because a faint unlit segment is naturally described as a colour with low alpha.

Take one channel with background 40 and a ghost of `QColor(0, 0, 0, 0)`. That colour is valid, so the fallback to the background does not apply, and full ghost coverage gives 0, which is black. With the alpha in the weight, the channel stays at 40. With background 20 and ghost 80 at alpha 128, full coverage gives 80 today and about 50 afterwards. Ink of 200 at alpha 128 over a value of 20 gives 200 today and about 110 afterwards.

I multiply by the alpha inside the blend and do not mix the colours with the background beforehand. Premixing would be adequate for the ghost, which lies directly on the background. It would be wrong for the ink, which lies over the ghost and the glow, because translucent ink has to let the halo through. I leave the halo's weight alone: `st.glow` already carries its own strength, and tying it to the ink's alpha as well would change two things at once. Chalk keeps working because it scales `a`, and the alpha is one more factor on top.

An opaque colour has an alpha of exactly 1, so its pixels do not change. An invalid ghost still becomes the background and blends into itself, whatever its alpha. An invalid ink colour reports full alpha in Qt, so it still draws black. A skin that already passes a translucent ghost or ink will look different, so the styles of the two skins that call `numberStrip` and `textStrip` still have to be checked for that. A test should pin down that a fully transparent ghost matches an invalid one, that half-alpha ink lands between the layers below and the ink colour, and that opaque colours give the same strip as before.

@@ -51,6 +51,11 @@
   const float gc[3] = {float(gh.red()), float(gh.green()), float(gh.blue())};
   const float gl[3] = {float(st.glow.red()), float(st.glow.green()), float(st.glow.blue())};
   const float glowAlpha = st.glow.isValid() ? st.glow.alphaF() : 0.f;
+  // The arrays above hold no alpha, so the ghost and the ink get theirs as a separate weight, like
+  // the glow. Example: a ghost colour with alpha 128 tints the background by about half. Opaque
+  // colours give 1, which leaves the coverage as it is.
+  const float ghostAlpha = float(gh.alphaF());
+  const float inkAlpha = float(st.ink.alphaF());
 
   for (int y = 0; y < H; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(grid.scanLine(y));
@@ -79,11 +84,12 @@
       const float g = ghostCov.at(x, y);
       float c[3];
       // Each layer is a linear blend over the one before it, in the order background, ghost, glow,
-      // ink, so the ink covers the glow and the glow covers the ghost.
+      // ink, weighted by its coverage and its colour's alpha. Opaque ink therefore covers the glow,
+      // and translucent ink lets it show through.
       for (int k = 0; k < 3; ++k) {
-        float v = bg[k] + (gc[k] - bg[k]) * g;
+        float v = bg[k] + (gc[k] - bg[k]) * g * ghostAlpha;
         v = v + (gl[k] - v) * h;
-        v = v + (in[k] - v) * a;
+        v = v + (in[k] - v) * a * inkAlpha;
         c[k] = v;
       }
       line[x] = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
